Several sampler and writer tests feed inputs that do not exercise what their comments promise. One shuffled message still has its joints in the robot's order, and another has most joints back at their own index. The intake test never shows a missing joint being held, or a second message with the same stamp leaving earlier joints alone. The subnormal float reaches the writer as zero, and the locale check runs only in the default locale. Make these inputs really exercise the stated behaviour, so that a broken sampler or writer cannot pass, and keep the existing checks.

These tests share one fault: the expected values are right, but the input has lost the property that the neighbouring comment claims for it. A test like that passes for a correct program and also for some wrong ones. I want to repair the inputs, and pin them where they are computed, without touching what the program is expected to do.

The shuffle is the clearest case. The shift is `static_cast<int>(m.base * 7) % kJointCount + 1`, and the comment says the `+ 1` keeps it at least one. That is true, but the upper end is `kJointCount`, which is 22, and rotating 22 elements by 22 places changes nothing. The 30 Hz messages use bases that are squares, so base 25 occurs. It gives 175 % 22 + 1 = 22, and that message is rotated back to the robot's order.

The lower end is wrong too, because of the `LWristYaw` inserted at index 3. Base 0 gives a shift of 1, which puts joint j at index j - 1. The insertion then pushes everything from index 3 on by one place, so joints 4 to 21 land on their own index again. Eighteen of the 22 joints are then where a sampler reading by index would look for them, which is the mistake that the shuffle exists to expose.

The usable shifts are therefore 2 to 21, and `% (kJointCount - 2) + 2` gives exactly that range. I keep the factor 7, because the bases 0, 1, 4, 9, 16, 25 and 36 then give the shifts 2, 9, 10, 5, 14, 17 and 14. No two successive messages share an order, so the first half of the comment stays true. Base 25 now shifts by 17 and base 0 by 2.

Correcting the formula alone would leave the same trap for whoever changes the bases or the inserted names next. I prefer to check the messages themselves, which means that their construction has to be callable without a sampler. So I separate building the names and positions from `take`, which then only builds and hands over. Its signature stays as it is, so the parameterised test calls it as before.

The check on the shuffled messages looks each name up with `robotJointColumn`, which returns -1 for names outside the 22, so the wrist and the hand drop out by themselves. It requires that no joint sits at the index of its own column, that each joint still carries its own position, that all 22 are present and that the order differs from the previous message. With the old formula it would fail at base 0 as well as at base 25.

`HoldsAndHips` loses its input differently. The message at 0.08 s omits `LElbowRoll`, which would show a missing joint being held, but a second message with the same stamp sets every joint to zero. Row 2 is then all zeros, whatever the sampler did with the omission. The earlier message at 0.04 s contains `LElbowRoll` as NaN, so it covers the NaN rule but not the missing joint.

The same overwriting hides the rule for equal stamps. The sampler's contract is that such a message adds its joints to the one before it, but a message with all 22 joints cannot distinguish adding from replacing the whole state. I make the second message at 0.08 s carry only the joints that the first three messages do not mention, each at 0.125. Row 2 must then be 2 for `HeadYaw`, 0.5 for `LElbowRoll` and -1 for both hips. A sampler that discarded the earlier message would not produce the 2 and the -1.

The zero row is still a useful check, since it shows that the later value wins when both messages contain a joint. I move it to a new pair of messages at 0.12 s, where the first sets `HeadYaw`, `LElbowRoll` and the hips to nonzero values and the second sets everything to zero. The recording now has four rows at 25 Hz. The value 0.125 also lets the test check all the other columns: they are first given at 0.08 s, so rows 0 and 1 must already show it.

In the writer test the divisor spoils the hard values. Column c holds `awkward[c % 8] / (c + 1)`, so only column 0 gets its value undivided. The 1e-45f becomes the smallest subnormal, about 1.4e-45, but it appears at columns 4, 12 and 20, where it is divided by 5, 13 and 21. Each quotient is less than half the smallest subnormal and rounds to 0. The comment promises a subnormal, and the row contains none.

The other extremes shrink in the same way. The largest quotient of 3.4e38f is a quarter of it, at column 3, and 16777217.0f, which is 2^24 as a float, is first written as 2^21 at column 7. I do not want to lose the divided values, because they give less regular digits. So I build two rows, one with the values as they are and one with the present quotients, and both go through the same comparison. Column 4 of the undivided row must also classify as `FP_SUBNORMAL`, so that the input cannot silently become zero again.

The undivided subnormal is a stricter demand on the reader than the test makes today. The writer's contract is that its digits read back as the same floats, without exception for small ones, so the expectation is justified. The parser probably uses an ordinary stream extraction, which accepts subnormals in the GNU library; that is the one point worth confirming when the test is run.

The last check claims a decimal point whatever the process locale, but nothing in that test changes the locale. A writer that used the global locale would pass, because the default one writes a point as well. I install a global locale whose decimal point is a comma, through a small `std::numpunct` facet, instead of asking for a named system locale that a build machine may not have. An ordinary stream must first write 0.5 as "0,5", which proves that the locale is in force. Then the formatted row must equal the one made before the change, and it must read back.

The global locale belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small object that swaps it in its constructor and puts the old one back in its destructor does that. The existing search for a comma in the default locale stays in place beside the new test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,9 @@
   Edit edit;
 };
 
-void take(JointStateSampler& sampler, const Message& m)
-{
-  std::vector<std::string> names;
-  std::vector<double> positions;
+// Appends the joint names and positions of m, edited as told, to names and positions.
+void build(const Message& m, std::vector<std::string>& names, std::vector<double>& positions)
+{
   for (int j = 0; j < kJointCount; ++j)
   {
     // kNoElbow drops joint 5 from the message, the joint that the AJointInNoMessage case expects
@@ -52,14 +53,15 @@
   }
   if (m.edit == kShuffled)
   {
-    // The shift depends on base, so successive messages list the joints in different orders; base
-    // 0 gives 0 % kJointCount + 1 = 1, one place, and the + 1 keeps every message's shift at least
-    // one.
-    const int shift = static_cast<int>(m.base * 7) % kJointCount + 1;
+    // The shift depends on base, so successive messages list the joints in different orders. It is
+    // 2 to kJointCount - 1: kJointCount places would be a full turn, and a shift of one place would
+    // be undone by LWristYaw below, which moves the joints after it one place back.
+    const int shift = static_cast<int>(m.base * 7) % (kJointCount - 2) + 2;
     std::rotate(names.begin(), names.begin() + shift, names.end());
     std::rotate(positions.begin(), positions.begin() + shift, positions.end());
-    // Joints of other kinds, with positions 9 and -9 far from any expected value, so a sampler
-    // that took columns by index instead of by name would fail the near-equality checks.
+    // Joints of other kinds, at index 3 and at the end, with positions 9 and -9 far from any
+    // expected value, so a sampler that took columns by index instead of by name would fail the
+    // near-equality checks.
     names.insert(names.begin() + 3, "LWristYaw");
     positions.insert(positions.begin() + 3, 9.0);
     names.push_back("RHand");
@@ -69,6 +71,13 @@
   // 50 expects the same rows as without it, so the sampler must drop that whole message.
   if (m.edit == kShort)
     positions.pop_back();
+}
+
+void take(JointStateSampler& sampler, const Message& m)
+{
+  std::vector<std::string> names;
+  std::vector<double> positions;
+  build(m, names, positions);
   sampler.take(names, positions, m.stamp);
 }
 
@@ -156,6 +165,33 @@
 INSTANTIATE_TEST_SUITE_P(JointStates, Sampling, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The shuffled messages are what they claim to be: no joint at the index of its
+// own column, each with its own position, and no order twice in succession.
+TEST(ShuffledMessages, NoJointAtItsOwnColumn)
+{
+  std::vector<std::string> before;
+  for (const Message& m : at30Hz(kShuffled))
+  {
+    std::vector<std::string> names;
+    std::vector<double> positions;
+    build(m, names, positions);
+    ASSERT_EQ(names.size(), positions.size());
+    int joints = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+      const int column = robotJointColumn(names[i]);
+      if (column < 0)
+        continue;
+      ++joints;
+      EXPECT_NE(static_cast<int>(i), column) << names[i] << ", base " << m.base;
+      EXPECT_DOUBLE_EQ(m.base + column / 100.0, positions[i]) << names[i] << ", base " << m.base;
+    }
+    EXPECT_EQ(kJointCount, joints) << "base " << m.base;
+    EXPECT_NE(before, names) << "base " << m.base;
+    before = names;
+  }
+}
+
 // A NaN or a missing joint holds the joint's last value; one hip yaw-pitch
 // gives both (one motor); a joint first given late is taken to have been there.
 TEST(JointStateIntake, HoldsAndHips)
@@ -166,18 +202,33 @@
   // here, and row 0 expects its 1 as well.
   sampler.take({"LElbowRoll", "RHipYawPitch", "HeadYaw"}, {NAN, -0.5, 1}, 0.04);
   sampler.take({"HeadYaw", "RHipYawPitch", "LHipYawPitch"}, {2, -1, -1}, 0.08);
-  std::vector<std::string> rest;
+  std::vector<std::string> all;
+  std::vector<std::string> others;  // the joints that no message above gives
+  std::vector<int> otherColumns;
   for (int j = 0; j < kJointCount; ++j)
-    rest.push_back(robotJointName(j));
-  sampler.take(rest, std::vector<double>(kJointCount, 0.0), 0.08);  // same stamp: adds the other joints
-  // Stamps 0, 0.04 and 0.08 at 25 Hz give three rows; row 2 is all zeros because the later message
-  // at 0.08 s replaced HeadYaw 2 and hips -1.
+  {
+    all.push_back(robotJointName(j));
+    if (j == 0 || j == 5 || j == kLeftHipYawPitchColumn || j == kRightHipYawPitchColumn)
+      continue;
+    others.push_back(robotJointName(j));
+    otherColumns.push_back(j);
+  }
+  // Same stamp: adds the other joints and keeps HeadYaw 2 and hips -1. LElbowRoll is in neither
+  // message at 0.08 s, so row 2 expects the 0.5 held.
+  sampler.take(others, std::vector<double>(others.size(), 0.125), 0.08);
+  sampler.take({"HeadYaw", "LElbowRoll", "RHipYawPitch"}, {3, 0.75, -2}, 0.12);
+  sampler.take(all, std::vector<double>(kJointCount, 0.0), 0.12);  // same stamp, same joints: replaces
+  // Stamps 0, 0.04, 0.08 and 0.12 at 25 Hz give four rows; row 3 is all zeros because the later
+  // message at 0.12 s replaced HeadYaw 3, LElbowRoll 0.75 and hips -2.
   const SampledRecording got = sampler.sample(25, 0);
   ASSERT_EQ("", got.refusal);
-  ASSERT_EQ(3u, got.rows.size());
-  const float expected[3][4] = {{1, 0.5, 0.25, 0.25}, {1, 0.5, -0.5, -0.5}, {0, 0, 0, 0}};
-  for (int r = 0; r < 3; ++r)
-  {
+  ASSERT_EQ(4u, got.rows.size());
+  const float expected[4][4] = {{1, 0.5, 0.25, 0.25}, {1, 0.5, -0.5, -0.5}, {2, 0.5, -1, -1}, {0, 0, 0, 0}};
+  for (int r = 0; r < 4; ++r)
+  {
+    // First given at 0.08 s, so rows 0 and 1 have the 0.125 as well.
+    for (int c : otherColumns)
+      EXPECT_EQ(r < 3 ? 0.125f : 0.0f, got.rows[r][c]) << robotJointName(c) << ", row " << r;
     EXPECT_EQ(expected[r][0], got.rows[r][0]) << "HeadYaw, row " << r;
     EXPECT_EQ(expected[r][1], got.rows[r][5]) << "LElbowRoll, row " << r;
     EXPECT_EQ(expected[r][2], got.rows[r][kLeftHipYawPitchColumn]) << "row " << r;
@@ -185,21 +236,68 @@
   }
 }
 
+// Numbers with a decimal comma, as many locales write them.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Sets the process locale for its own lifetime.
+class GlobalLocale
+{
+public:
+  explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(before_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+  std::locale before_;
+};
+
+void expectReadsBack(const JointRow& row)
+{
+  const std::string line = formatJointRow(row);
+  JointRow back;
+  ASSERT_TRUE(parseJointRow(line, back)) << line;
+  for (int c = 0; c < kRowColumns; ++c)
+    EXPECT_EQ(row[c], back[c]) << "column " << c << " in " << line;
+}
+
 TEST(RecordingWriter, DigitsReadBackAsTheSameFloats)
 {
+  // Hard cases for a shortest round-trip form: 1.0f / 3, 3.4e38f near the largest float, 1e-45f
+  // which rounds to the smallest subnormal, and 16777217.0f which rounds to 2^24; one row has them
+  // as they are, in the other dividing by c + 1 varies them across columns.
+  const float awkward[] = {0.1f, 1.0f / 3, -2.5e-8f, 3.4e38f, 1e-45f, 0.04f, -0.0029f, 16777217.0f};
+  JointRow whole;
+  JointRow divided;
+  for (int c = 0; c < kRowColumns; ++c)
+  {
+    whole[c] = awkward[c % 8];
+    divided[c] = awkward[c % 8] / (c + 1);
+  }
+  // Any division here would make the subnormal 0.
+  EXPECT_EQ(FP_SUBNORMAL, std::fpclassify(whole[4]));
+  expectReadsBack(whole);
+  expectReadsBack(divided);
+  EXPECT_EQ(std::string::npos, formatJointRow(divided).find(',')) << "classic locale";
+}
+
+// The row must be written with a decimal point whatever the process locale.
+TEST(RecordingWriter, DecimalPointInALocaleWithAComma)
+{
   JointRow row;
-  // Hard cases for a shortest round-trip form: 1.0f / 3, 3.4e38f near the largest float, 1e-45f
-  // which rounds to the smallest subnormal, and 16777217.0f which rounds to 2^24; dividing by c +
-  // 1 varies them across columns.
-  const float awkward[] = {0.1f, 1.0f / 3, -2.5e-8f, 3.4e38f, 1e-45f, 0.04f, -0.0029f, 16777217.0f};
   for (int c = 0; c < kRowColumns; ++c)
-    row[c] = awkward[c % 8] / (c + 1);
-  JointRow back;
-  ASSERT_TRUE(parseJointRow(formatJointRow(row), back)) << formatJointRow(row);
-  for (int c = 0; c < kRowColumns; ++c)
-    EXPECT_EQ(row[c], back[c]) << "column " << c << " in " << formatJointRow(row);
-  // The row must be written with a decimal point whatever the process locale.
-  EXPECT_EQ(std::string::npos, formatJointRow(row).find(',')) << "classic locale";
+    row[c] = c + 0.5f;
+  const std::string classic = formatJointRow(row);
+  const GlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+  std::ostringstream plain;
+  plain << 0.5;
+  ASSERT_EQ("0,5", plain.str()) << "the locale is not in force";
+  EXPECT_EQ(classic, formatJointRow(row));
+  expectReadsBack(row);
 }
 
 TEST(RecordingWriter, WholeFileOrNothing)
